The sound tests are thin on the case where a new-order sound actually plays. Little beyond the built-in chime and a three-frame stereo image is decoded, and only the chime is played to its end. No test sees a loaded TBaseSound play successfully. The test for a relative name would also pass with the program folder's copy, because its file holds the same chime.

Please cover other sample sizes, layouts and cut files, successful playing from memory, a device choice that changes between plays, and which folder's file is loaded. The tests must still need no sound hardware.

The weakness here is one of balance. The tests around the sound code are careful about what happens when nothing can play, but they say little about a sound that does play. A regression that broke every wave file except 16-bit ones could pass unnoticed, and so could a TBaseSound::Play that always answered false.

The helper is the first obstacle. Wave16 writes its header with fixed numbers: two bytes per sample in the data size, the byte rate and the block align, and 16 as the bit depth. The data chunk always follows the format chunk directly. No test can therefore ask for an 8-bit or 24-bit file, or for a file with another chunk before its data, although sound editors commonly write both.

I split the helper in two. PcmWave builds the header around sample bytes that are already encoded, and it derives the frame size from channels and bits. Wave16 keeps its signature, encodes its samples and calls PcmWave with 16 bits, so its callers pass what they always passed. The alternative is a second hand-written header for each new format, but that repeats the size arithmetic, which is the part most easily got wrong.

The arithmetic for existing callers stays the same. Three stereo frames are 12 data bytes, so the RIFF size is 36 plus 12, which is 48, under both the present lines and the new ones. At 8000 frames per second the byte rate is still 32000 and the block align is still 4. For 24-bit mono the new code gives a block align of 3 and a byte rate of 24000, which the present helper has no way to express.

For the sample sizes I choose four values: 0, 16384, -16384 and -32768. Each has a zero low byte, so 8, 16 and 24 bits all hold it exactly and no rounding rule enters the expectation. In 8-bit files silence is 0x80, so the byte 0xC0 lies 64 above it, and 64 times 256 is 16384. In the 24-bit data the same value is the bytes 00 00 40. All the images must decode to the same vector, which makes a sign or byte-order mistake obvious.

The extra chunk is a JUNK chunk with six filler bytes, placed between the format and the data. With its own eight header bytes it adds 14 to the image, so the RIFF size becomes 36 plus 14 plus 8, which is 58. A decoder that assumed the samples start at byte 44 would read the chunk as sound, and the comparison would fail. I keep both the chunk and the data at an even length, because RIFF otherwise wants a pad byte and that is a separate question.

The check on a cut file also needs sharpening. At present it cuts the chime to 2000 data bytes and expects 1000 frames, which says how many samples came back but not which ones. I compare them with the first 1000 samples of chime::Samples(), so a decoder that returned silence of the right length no longer passes.

I also want a cut that falls inside a frame. The stereo image has six samples, and dropping its last two bytes leaves 10 data bytes at four bytes per frame. That makes two whole frames and one stray left sample. The new check expects two frames holding 100, -100, 200 and -200. Handing out the stray sample would break the rule that DecodedSound holds Frames() times Channels samples.

For playing, ALSA's null device is already the right tool, since one test uses it to run the playback loop without hardware. I give its name a constant beside kNoDevice because several tests now need it. On that device I play a tenth of a second at 8000 mono, 44100 stereo and 48000 stereo. Each sound is played once as an image and once already decoded, because SoundDevice offers both overloads. For 44100 stereo this is 8820 samples, or 4410 frames, so Seconds() must give 0.1.

The header of SoundDevice promises that a device built without a name looks up VELA_SOUND_DEVICE at every Play. The existing check on PcmName builds its objects while the variable is already set, so it does not show that promise. I use one object and change the variable around it: the null device plays, the missing device gives NoDevice, and the null device plays again. The last step also shows that an earlier failure does not silence the object for good, while HasWarned() stays true. ScopedEnv already restores the variable after each block.

TBaseSound needs the same treatment. Its purpose is to hold the file in memory so that a poll never touches the disk. The direct way to pin that down is to load a file, remove it, and then expect Play() to return true twice. I do this for the chime and for a stereo sound. I also check that an object with nothing loaded, or one that has been unloaded, returns false on a working device. With kNoDevice the answer is false whatever is loaded, so only a working device makes that check meaningful.

The relative-name test has a subtler problem. It writes platform::NewInvoiceChime() as NewInvoice.wav in the temporary folder and expects those same bytes back. The build puts a file with the same name and bytes beside the programs, and the lookup tries that folder after the current one. If the test program runs from that folder, the present test passes even when the current folder is ignored. With a small stereo image in the temporary folder, the bytes themselves tell which file was read.

In the loading test I add one step before the missing-file check: loading a second, different sound replaces both the name and the data, and loading the first again restores them. The checks that follow still start from the chime, as they do now. Without this step, a successful load that kept old data whenever something was already present would not be caught by these lines.

Some results I leave out on purpose. I do not pin what an already decoded sound without frames gives, or whether an undecodable image warns on a fresh device, because the declarations do not settle either. I add no new time limits, since the new sounds are short and the null device does not wait for hardware. The comment at the top of the tests speaks only of a machine without a sound device, so it has to mention the null device as well.

@@ -1,5 +1,6 @@
-// The new-order sound: loading the file, decoding the image from memory, and playing on a
-// machine without a sound device (every test machine: tests never need sound hardware).
+// The new-order sound: loading the file, decoding the image from memory, and playing, both on a
+// machine without a sound device and on ALSA's null device, which takes any sound silently
+// (tests never need sound hardware).
 
 #include "TestDatabase.h"
 
@@ -23,6 +24,10 @@
 // Passed as the PCM name wherever a test needs opening the device to fail, so Play reports
 // NoDevice on any machine, with or without sound hardware.
 const char kNoDevice[] = "vela_test_no_such_device";
+
+// "null" is part of every ALSA configuration: it takes the samples without hardware, so playing
+// succeeds on any machine.
+const char kNullDevice[] = "null";
 
 // A failed open is recorded as a test failure but the path is still returned, so the caller's load
 // fails rather than the test stopping here. The QFile closes at return, so the bytes are on disk
@@ -36,41 +41,50 @@
     return path;
 }
 
+// Appends the lowest bytes of v, least significant first, as RIFF stores its numbers.
+void PutLittleEndian(QByteArray &out, quint32 v, int bytes)
+{
+    for (int b = 0; b < bytes; ++b)
+        out.append(char((v >> (8 * b)) & 0xFF));
+}
+
+// A PCM wave image around data, whose samples are already encoded at the given bits each. extra,
+// when given, is a whole chunk that stands between the format and the data. Callers pass an even
+// number of bytes for both, so no pad byte is needed.
+QByteArray PcmWave(int channels, int rate, int bits, const QByteArray &data,
+                   const QByteArray &extra = QByteArray())
+{
+    // The bytes of one frame: 4 for 16-bit stereo, 3 for 24-bit mono.
+    const int frameBytes = channels * bits / 8;
+    QByteArray out;
+    out.append("RIFF");
+    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes,
+    // the extra chunk and the data, so 48 for three frames of 16-bit stereo.
+    PutLittleEndian(out, quint32(36 + extra.size() + data.size()), 4);
+    out.append("WAVEfmt ");
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2); // PCM
+    PutLittleEndian(out, quint32(channels), 2);
+    PutLittleEndian(out, quint32(rate), 4);
+    // Bytes per second, for example 8000 × 4 = 32000 for 16-bit stereo.
+    PutLittleEndian(out, quint32(rate * frameBytes), 4);
+    PutLittleEndian(out, quint32(frameBytes), 2);
+    PutLittleEndian(out, quint32(bits), 2);
+    out.append(extra);
+    out.append("data");
+    PutLittleEndian(out, quint32(data.size()), 4);
+    out.append(data);
+    return out;
+}
+
 // A 16-bit PCM wave image with the given channels and interleaved samples.
 QByteArray Wave16(int channels, int rate, const std::vector<std::int16_t> &samples)
 {
-    QByteArray out;
-    // Writes v least significant byte first, as RIFF stores its numbers.
-    auto put32 = [&out](quint32 v) {
-        for (int b = 0; b < 4; ++b)
-            out.append(char((v >> (8 * b)) & 0xFF));
-    };
-    auto put16 = [&out](quint16 v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    };
-    // Data size in bytes at two per sample; the stereo test's six samples give 12.
-    const quint32 bytes = quint32(samples.size() * 2);
-    out.append("RIFF");
-    // The RIFF size counts everything after its own eight bytes: the 36 remaining header bytes
-    // plus the data, so 48 for the stereo test.
-    put32(36 + bytes);
-    out.append("WAVEfmt ");
-    put32(16);
-    put16(1);
-    put16(quint16(channels));
-    put32(quint32(rate));
-    // Bytes per second are rate × channels × 2, for example 8000 × 2 × 2 = 32000.
-    put32(quint32(rate * channels * 2));
-    // Block align is the bytes of one frame: 4 for stereo, 2 for mono.
-    put16(quint16(channels * 2));
-    put16(16);
-    out.append("data");
-    put32(bytes);
+    QByteArray data;
     // The cast keeps the two's-complement bits, so -100 is written as 0x9C then 0xFF.
     for (std::int16_t s : samples)
-        put16(quint16(s));
-    return out;
+        PutLittleEndian(data, quint16(s), 2);
+    return PcmWave(channels, rate, 16, data);
 }
 
 // Sets an environment variable for one test.
@@ -169,6 +183,15 @@
     // The chime is cut after 44 header bytes and 2000 data bytes; at two bytes per mono sample
     // that leaves 1000 frames.
     EXPECT_EQ(part->Frames(), 1000);
+    const std::vector<std::int16_t> whole = chime::Samples();
+    EXPECT_EQ(part->Samples, std::vector<std::int16_t>(whole.begin(), whole.begin() + 1000));
+
+    // Cut inside a frame: the last right sample is missing, so its left one is dropped too and
+    // two whole frames remain.
+    const auto inside = platform::DecodeSound(Wave16(2, 8000, stereo).chopped(2));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Frames(), 2);
+    EXPECT_EQ(inside->Samples, std::vector<std::int16_t>(stereo.begin(), stereo.begin() + 4));
 
     struct Case
     {
@@ -186,6 +209,42 @@
         QString error;
         EXPECT_FALSE(platform::DecodeSound(c.image, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+TEST(SoundDecoding, OtherSampleSizesAndExtraChunksGiveSixteenBitSamples)
+{
+    // Silence, half scale up, half scale down and the lowest value. Their low bytes are zero, so
+    // each sample size below holds them exactly.
+    const std::vector<std::int16_t> expected = {0, 16384, -16384, -32768};
+    // Eight-bit samples are unsigned with silence at 0x80; the wider ones are signed, least
+    // significant byte first.
+    const QByteArray bits8 = QByteArray::fromHex("80 c0 40 00");
+    const QByteArray bits16 = QByteArray::fromHex("0000 0040 00c0 0080");
+    const QByteArray bits24 = QByteArray::fromHex("000000 000040 0000c0 000080");
+    // A chunk without sound, which moves the samples away from their usual place at byte 44.
+    QByteArray junk("JUNK");
+    PutLittleEndian(junk, 6, 4);
+    junk.append("filler");
+
+    struct Case
+    {
+        const char *name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"8 bits", PcmWave(1, 8000, 8, bits8)},
+        {"16 bits", PcmWave(1, 8000, 16, bits16)},
+        {"24 bits", PcmWave(1, 8000, 24, bits24)},
+        {"16 bits after another chunk", PcmWave(1, 8000, 16, bits16, junk)},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto decoded = platform::DecodeSound(c.image, &error);
+        ASSERT_TRUE(decoded) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(decoded->Channels, 1) << c.name;
+        EXPECT_EQ(decoded->SampleRate, 8000) << c.name;
+        EXPECT_EQ(decoded->Samples, expected) << c.name;
     }
 }
 
@@ -213,8 +272,7 @@
 
 TEST(SoundDevice, ThePlaybackLoopRunsToTheEndOnAlsasNullDevice)
 {
-    // "null" is part of every ALSA configuration: it takes the samples without hardware.
-    platform::SoundDevice device(QStringLiteral("null"));
+    platform::SoundDevice device(QString::fromLatin1(kNullDevice));
     QElapsedTimer clock;
     clock.start();
     // The whole chime is written to ALSA's null device, and the loop reports Played with no
@@ -224,6 +282,55 @@
     EXPECT_FALSE(device.HasWarned());
 }
 
+TEST(SoundDevice, OtherLayoutsPlayToTheEndAsImageAndDecoded)
+{
+    struct Case
+    {
+        const char *name;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {
+        {"mono 8000", 1, 8000},
+        {"stereo 44100", 2, 44100},
+        {"stereo 48000", 2, 48000},
+    };
+    platform::SoundDevice device(QString::fromLatin1(kNullDevice));
+    for (const Case &c : cases) {
+        // A tenth of a second: 4410 frames, so 8820 samples, for stereo at 44100.
+        const std::vector<std::int16_t> samples(std::size_t(c.rate / 10 * c.channels),
+                                                std::int16_t(1000));
+        const QByteArray image = Wave16(c.channels, c.rate, samples);
+        const auto decoded = platform::DecodeSound(image);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->Samples, samples) << c.name;
+        EXPECT_DOUBLE_EQ(decoded->Seconds(), 0.1) << c.name;
+        EXPECT_EQ(device.Play(image), platform::SoundDevice::Outcome::Played) << c.name;
+        EXPECT_EQ(device.Play(*decoded), platform::SoundDevice::Outcome::Played) << c.name;
+    }
+    EXPECT_FALSE(device.HasWarned());
+}
+
+TEST(SoundDevice, TheEnvironmentIsReadAgainAtEveryPlay)
+{
+    // One object throughout: only the variable changes between the plays.
+    platform::SoundDevice device;
+    const QByteArray image = platform::NewInvoiceChime();
+    {
+        ScopedEnv env("VELA_SOUND_DEVICE", kNullDevice);
+        EXPECT_EQ(device.Play(image), platform::SoundDevice::Outcome::Played);
+        EXPECT_FALSE(device.HasWarned());
+    }
+    {
+        ScopedEnv env("VELA_SOUND_DEVICE", kNoDevice);
+        EXPECT_EQ(device.Play(image), platform::SoundDevice::Outcome::NoDevice);
+    }
+    // The failure is remembered for the log, but it does not keep later sounds from playing.
+    ScopedEnv env("VELA_SOUND_DEVICE", kNullDevice);
+    EXPECT_EQ(device.Play(image), platform::SoundDevice::Outcome::Played);
+    EXPECT_TRUE(device.HasWarned());
+}
+
 TEST(SoundDevice, DeviceNameComesFromTheEnvironmentUnlessGiven)
 {
     {
@@ -255,6 +362,14 @@
     // The whole file's bytes are kept as read, not a decoded form.
     EXPECT_EQ(sound.FileName(), wave);
     EXPECT_EQ(sound.SoundData(), chime);
+
+    // Another sound takes the place of the first, and loading the first again brings it back.
+    const QByteArray stereo = Wave16(2, 8000, {100, -100, 200, -200});
+    const QString other = WriteFile(dir, "Other.wav", stereo);
+    ASSERT_TRUE(sound.LoadFromFile(other));
+    EXPECT_EQ(sound.FileName(), other);
+    EXPECT_EQ(sound.SoundData(), stereo);
+    ASSERT_TRUE(sound.LoadFromFile(wave));
 
     // A missing file loads nothing and changes nothing.
     EXPECT_FALSE(sound.LoadFromFile(dir.filePath("Missing.wav")));
@@ -296,7 +411,10 @@
 TEST_F(BaseSound, RelativeNameIsFoundInTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
-    WriteFile(dir, "NewInvoice.wav", platform::NewInvoiceChime());
+    // Not the chime: the build puts a NewInvoice.wav with the chime's bytes in the program's
+    // folder, which is searched next, so different bytes show which of the two was read.
+    const QByteArray own = Wave16(2, 8000, {100, -100, 200, -200});
+    WriteFile(dir, "NewInvoice.wav", own);
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The name is resolved against the current folder when loading, but FileName keeps it as
     // given.
@@ -306,7 +424,36 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(sound.FileName(), "NewInvoice.wav");
-    EXPECT_EQ(sound.SoundData(), platform::NewInvoiceChime());
+    EXPECT_EQ(sound.SoundData(), own);
+}
+
+TEST_F(BaseSound, PlaysFromMemoryAfterTheFileIsGone)
+{
+    ScopedEnv env("VELA_SOUND_DEVICE", kNullDevice);
+    // The device works here, so the refusal can only come from having nothing loaded.
+    EXPECT_FALSE(sound.Play());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"chime", platform::NewInvoiceChime()},
+        {"stereo", Wave16(2, 8000, std::vector<std::int16_t>(1600, 1000))},
+    };
+    for (const Case &c : cases) {
+        const QString path = WriteFile(dir, "Sound.wav", c.image);
+        ASSERT_TRUE(sound.LoadFromFile(path)) << c.name;
+        // With the file removed, both plays must use the bytes kept in memory.
+        ASSERT_TRUE(QFile::remove(path)) << c.name;
+        EXPECT_TRUE(sound.Play()) << c.name;
+        EXPECT_TRUE(sound.Play()) << c.name;
+        EXPECT_EQ(sound.SoundData(), c.image) << c.name;
+    }
+
+    sound.Unload();
+    EXPECT_FALSE(sound.Play());
 }
 
 TEST_F(BaseSound, PlayWithoutADeviceReturnsAtOnce)
